`imagePattern` is documented as taking base64 text made of any character but a line break, yet a line feed is the only break it refuses. An image string whose data holds a lone carriage return, or the Unicode line separator U+2028 or paragraph separator U+2029 in UTF-8, is still reported as a valid image, and the break ends up in the data handed to the caller. Such strings should be refused just as those with a line feed are, wherever in the data the break stands. Other image strings must give the same kind and data as today, and large images must still be checked in linear time.

The last check in `imagePattern` looks for a single character: `data.find('\n')`. If that search finds nothing, the function returns an `ImageMatch` with the kind and all of the remaining text as data. The header, however, describes the data as one or more characters where "." is any character but a line break. A line feed is only one of the line breaks that a regular expression dot usually excludes, so the code is looser than its own contract.

Take the input `data:image/png;base64,AB\rCD`, where `\r` is a real carriage return. The kind is `png`, the data is the five characters `AB\rCD`, the data is not empty, and the search for `\n` returns `npos`. The present code therefore returns a match whose data contains the carriage return. With `\n` in the same position it returns `std::nullopt`. The two inputs have the same defect and should get the same answer, and after the change both give `std::nullopt`.

The set of breaks I want is the one ECMAScript uses for its dot: line feed, carriage return, U+2028 and U+2029. The first two are single bytes. The other two take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so a test on one `char` cannot recognise them. That is why the helper takes the text and a position instead of a character like the other small predicates. I leave vertical tab and form feed alone, because that dot matches them as ordinary characters and refusing them would go beyond the pattern.

One alternative is to accept only the base64 alphabet in the data. That would be stricter, but the documented pattern says `.+`, not a base64 class, and callers may rely on receiving any other text unchanged. Another is to strip the breaks and return the cleaned text. `ImageMatch` holds views into the input, so cleaned text would need storage of its own, and a line feed already means no match. Refusing the string is the consistent outcome.

A third option is one `find` call per kind of break. That is short and also linear, but it walks the data four times when no break is present, which is the normal case for a valid image. I prefer one pass in `hasLineBreak`, which asks `lineBreakAt` at each position. The work per position is constant, because at most two following bytes are compared, so the whole check stays linear and does not recurse. That matters here because the header says this text can be megabytes long.

The boundary cases are in the three-byte sequences. If the data ends with a lone E2 byte, `text.substr(at + 1, 2)` starts exactly at the end of the view, which is allowed and yields an empty tail, so nothing matches and nothing is read out of range. If only one byte follows, the tail is one byte long and equals neither separator. Other characters that start with E2 80, such as the ellipsis E2 80 A6, have a different last byte and remain accepted. The `'\xE2'` case label has type `char`, as does the value being switched on, so the comparison works whether `char` is signed or not.

The comment above the check also has to change, since it speaks of a line feed alone. Its remark about "$" remains true: a break at the very end of the data is refused too, because the scan covers every position. The one effect outside this function is on `markup.cpp`, which calls `imagePattern(run.img)`. A run with one of these breaks now gets no match, and that caller probably handles it as it already handles a line feed, though this still has to be checked.

Tests should pin down a carriage return in the middle and at the end of the data, and both separators, each giving no match. They should also keep an ellipsis and a truncated E2 80 at the end as matches with the data unchanged, so that the multi-byte comparison does not become too broad. The existing line feed cases should give the same results as before, and a large clean input should still match in full.

@@ -7,6 +7,21 @@
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isVersionChar(char c) { return isDigit(c) || c == '.'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a line break starts at text[at]: a line feed, a carriage return, or one of the
+// separators U+2028 and U+2029, which UTF-8 writes as E2 80 A8 and E2 80 A9.
+bool lineBreakAt(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n': case '\r':
+      return true;
+    case '\xE2': {
+      std::string_view tail = text.substr(at + 1, 2);
+      return tail == "\x80\xA8" || tail == "\x80\xA9";
+    }
+    default:
+      return false;
+  }
+}
 
 // The first match of prefix, then one or more characters of a class, then a closing quote.
 // The class never holds the quote, so the first success at a prefix is the leftmost match.
@@ -20,6 +35,13 @@
     ++at;
   }
   return std::nullopt;
+}
+
+// One pass with constant work at each position, so megabytes of text stay cheap.
+bool hasLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lineBreakAt(text, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   if (kind.empty()) return std::nullopt;
   std::string_view data = rest.substr(kind.size() + 8);
   if (data.empty()) return std::nullopt;
-  // "." does not match a line feed; "$" matches at the very end only (no multiline mode).
-  if (data.find('\n') != std::string_view::npos) return std::nullopt;
+  // "." does not match a line break of any kind that lineBreakAt knows;
+  // "$" matches at the very end only (no multiline mode), so a trailing break fails too.
+  if (hasLineBreak(data)) return std::nullopt;
   return ImageMatch{kind, data};
 }
